The lost-Ctrl-release test tries the keypad plus alone and stops once the plain key has done nothing. Cover the keypad minus and the main "=" and "-" keys too, and check that Ctrl with the same key zooms one step afterwards. The ordinary zoom key cases should also say that both keypad keys do nothing without Ctrl. A stuck Ctrl would turn typing into zooming.

The test for a lost Ctrl release presses Qt::Key_Control, confirms through GetKeyState that VK_CONTROL is down, and then sends Qt::Key_Plus with only Qt::KeypadModifier. It expects the zoom index to stay at kScale50Index and VK_CONTROL to read as up. That is the right scenario, but it exercises one key and ends there. The plain-typing cases of ZoomKeys have the opposite gap: they hold Qt::Key_Equal and Qt::Key_Minus with Qt::NoModifier, and no keypad key.

This matters because TranslateAccelerator compares virtual-key entries with exactly the Shift, Ctrl and Alt state that GetKeyState reports. If that state stays stale, any key that has a Ctrl entry can fire while the user is typing. The keypad keys and the main keys probably arrive as different virtual keys and match different entries, so a correct result for the keypad plus says little about "=" or "-". There is also an opposite failure that the present checks would miss: a correction that clears Ctrl and then fails to see it when it is held again.

I prefer a parameterised fixture over three more copies of the test, because the scenario is identical and only the key differs. ZoomKeyCase already carries the key, its text, the modifiers and a step, so it fits without a new struct. In this suite the modifiers are those of the plain press, and the step is what the same key does once Qt::ControlModifier is added. A comment has to say so, since in ZoomKeys the step belongs to the modifiers exactly as given. The existing keypad plus case stays as the first parameter, with its three checks intact.

With the scale choices numbered as the View command minus 190, IDM_SCALE_50 is index 4. Today the keypad plus after the lost release must leave the index at 4, and nothing follows. Under the new checks it must still leave 4 with VK_CONTROL up, and then Ctrl with the keypad plus must give 5. For the main "-" key, which has no lost-release check now, the plain press must leave 4 and the Ctrl press must give 3. Checking the index between the two presses is essential, because otherwise an unwanted step on the plain press could be hidden by a missing one on the Ctrl press.

The precondition that VK_CONTROL is down remains an ASSERT, since without it the scenario is not set up and the later results mean nothing. I check the key state only before and after the plain press; what it reads after the final Ctrl press is not the point here. The two plain keypad cases in ZoomKeys give a baseline without any lost release, so a failure there points at the key's ordinary handling and not at the stale Ctrl. All of this describes behaviour the program should already have, so no program code has to change.

@@ -80,18 +80,36 @@
                       ZoomKeyCase{Qt::Key_Minus, "-", Qt::ControlModifier, -1},
                       // Without Ctrl the keys are plain typing.
                       ZoomKeyCase{Qt::Key_Equal, "=", Qt::NoModifier, 0},
-                      ZoomKeyCase{Qt::Key_Minus, "-", Qt::NoModifier, 0}));
+                      ZoomKeyCase{Qt::Key_Minus, "-", Qt::NoModifier, 0},
+                      ZoomKeyCase{Qt::Key_Plus, "+", Qt::KeypadModifier, 0},
+                      ZoomKeyCase{Qt::Key_Minus, "-", Qt::KeypadModifier, 0}));
 
 // Ctrl went down for a shortcut whose dialog then took the keyboard: its
-// release never reached the main window. A plain keypad plus is no zoom.
-TEST_F(ShellKeysTest, PlainKeyAfterAShortcutWhoseReleaseWasLostDoesNothing) {
+// release never reached the main window. A plain key after that is no zoom;
+// with Ctrl held again the same key zooms one step.
+class LostCtrlRelease : public ShellKeysTest, public ::testing::WithParamInterface<ZoomKeyCase> {};
+
+// A case gives the modifiers of the plain press and the step with Ctrl added.
+TEST_P(LostCtrlRelease, PlainKeyDoesNothingAndCtrlZoomsAgain) {
+  const ZoomKeyCase& c = GetParam();
   PressKey(Main(), Qt::Key_Control, {}, Qt::ControlModifier);
   RunLoopStep();
   ASSERT_LT(GetKeyState(VK_CONTROL), 0);
-  Key(Qt::Key_Plus, "+", Qt::KeypadModifier);
+
+  Key(c.qtKey, c.text, c.mods);
   EXPECT_EQ(View().zoomIndex, kScale50Index);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+  Key(c.qtKey, c.text, c.mods | Qt::ControlModifier);
+  EXPECT_EQ(View().zoomIndex, kScale50Index + c.step);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LostCtrlRelease,
+    ::testing::Values(ZoomKeyCase{Qt::Key_Plus, "+", Qt::KeypadModifier, +1},
+                      ZoomKeyCase{Qt::Key_Minus, "-", Qt::KeypadModifier, -1},
+                      ZoomKeyCase{Qt::Key_Equal, "=", Qt::NoModifier, +1},
+                      ZoomKeyCase{Qt::Key_Minus, "-", Qt::NoModifier, -1}));
 
 }  // namespace
 }  // namespace tessaly::test
